The waveform pictures do not show where zero lies, so a button does not say whether a wave is above or below it. The square's jump is drawn slanted, and the square and sawtooth begin and end in mid-air, away from zero. Each drawn picture should have a faint zero line behind the curve. The square and sawtooth should have truly vertical jumps, including those from zero at the start and back to zero at the end of the cycle. The sine and triangle should keep their shape. Picture size and margins stay, and pictures already in the home folder are not replaced.

DrawWaveformPicture fills a white image of 48 by 32 pixels and strokes one dark blue curve on it. The curve comes from calling CycleValue once per pixel column, with the phase t running from 0 to just under 1. Nothing marks the middle height, although the sign of the value is half of what separates these waveforms. At this size the eye needs a reference line to see that the square is first positive and then negative.

The slanted and missing edges come from the sampling. CycleValue gives one value per phase, so it cannot express a jump, which has two values at the same phase. For the square, x = 19 gives t = 0.475 and the level 1, and x = 20 gives t = 0.5 and the level -1. The path therefore runs from (23, 4) to (24, 28), which is a steep slope and not a vertical edge. The cap of t at 0.999 exists to keep the last level, and it also means that the curve never returns to zero at the end.

I could keep CycleValue and add special cases to the loop: an extra point at the start, another at the end and one in the middle for the square. That would spread knowledge about single waveforms into the drawing code. Three of the four waveforms consist of straight lines, so their corner points describe them completely. A function that returns these points as phase and value pairs can state a jump directly, as two points with the same phase. The drawing loop then only scales points to pixels, and the cap on t is no longer needed.

With that, the square becomes (0, 0), (0, 1), (0.5, 1), (0.5, -1), (1, -1), (1, 0). In pixels its middle jump runs from (24, 4) to (24, 28), which is vertical. Its first edge rises from (4, 16) to (4, 4), and its last one goes from (44, 28) back to (44, 16). The sawtooth now stops at about y = 27.98 at the right margin. With corner points it reaches (44, 28) and then returns to (44, 16).

The triangle's corners are at phases 0.25 and 0.75, which the present loop already hits at x = 10 and x = 30, so its shape stays the same. The sine still has to be sampled, and I keep one step per pixel between the margins, which is 40 steps. Both curves now end at zero, where the capped phase leaves them a few thousandths away; that is far below a pixel. A value that matches no case must still be drawn as a sine, so the sampling stays after the switch.

The zero line has to be painted before the curve, so that the curve stays on top. I use fillRect with a height of one pixel, because an antialiased line of width 1 at y = 16 would be smeared over two rows. The line spans the full width of 48 pixels, so it also shows in the margins beside the curve. Light grey keeps it in the background next to the dark blue pen.

One detail in the path needs care. QPainterPath::isEmpty is also true for a path that holds only its first moveTo, so testing it would turn the second point into another moveTo and lose the first edge. I test elementCount for zero instead. The generator window shows these pictures on its buttons and asks for missing files to be written. A home folder that already has the four files therefore goes on showing the old pictures until those files are removed. I accept that, since replacing files there could destroy a picture the user chose.

A test should turn the result of DrawWaveformPicture into an image and check that the pixel at (1, 16) is light grey for all four waveforms, where it is white today. For the square, the pixel at (4, 10) should be dark, because the first edge passes there, while today it is white. The size should still be 48 by 32.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "common/core/file_error.h"
 #include "common/qt/home_folder.h"
@@ -17,23 +18,29 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 constexpr int kMargin = 4;
+// The sine is drawn as short lines, one for each pixel between the margins.
+constexpr int kSineSteps = kWidth - 2 * kMargin;
 
-// One cycle of the waveform at phase t (0 ... 1), from -1 to 1.
-double CycleValue(Waveform waveform, double t) {
+// One cycle of the waveform as points to join by straight lines: x is the phase (0 ... 1), y the
+// value from -1 to 1. Every cycle starts and ends at 0, and a jump is two points at one phase.
+std::vector<QPointF> CyclePoints(Waveform waveform) {
     switch (waveform) {
         case Waveform::Triangle:
-            // The triangle starts at 0, reaches 1 at t = 0.25 and -1 at t = 0.75, and returns to 0
-            // at t = 1.
-            return t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4;
+            return {{0, 0}, {0.25, 1}, {0.75, -1}, {1, 0}};
         case Waveform::Square:
-            return t < 0.5 ? 1 : -1;
+            return {{0, 0}, {0, 1}, {0.5, 1}, {0.5, -1}, {1, -1}, {1, 0}};
         case Waveform::Sawtooth:
-            return 1 - 2 * t;
+            return {{0, 0}, {0, 1}, {1, -1}, {1, 0}};
         case Waveform::Sine:
             break;
     }
     // Sine, and any value that matches no case, is drawn as a sine.
-    return std::sin(2 * M_PI * t);
+    std::vector<QPointF> points;
+    for (int i = 0; i <= kSineSteps; ++i) {
+        const double t = static_cast<double>(i) / kSineSteps;
+        points.emplace_back(t, std::sin(2 * M_PI * t));
+    }
+    return points;
 }
 
 }  // namespace
@@ -49,6 +56,9 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The zero line, under the curve. A filled row stays sharp where an antialiased line would
+    // spread over two rows.
+    painter.fillRect(0, kHeight / 2, kWidth, 1, Qt::lightGray);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::darkBlue, 2));
     // With a width of 48 and a margin of 4, span is 40 and half is 12, so x = 4 to 44 and the
@@ -56,11 +66,10 @@
     const double span = kWidth - 2 * kMargin;
     const double half = kHeight / 2.0 - kMargin;
     QPainterPath path;
-    for (int x = 0; x <= span; ++x) {
-        // A hair before the end, so the square and sawtooth keep their last level.
-        const double t = std::min(x / span, 0.999);
-        const QPointF point(kMargin + x, kHeight / 2.0 - half * CycleValue(waveform, t));
-        x == 0 ? path.moveTo(point) : path.lineTo(point);
+    for (const QPointF& cycle : CyclePoints(waveform)) {
+        const QPointF point(kMargin + span * cycle.x(), kHeight / 2.0 - half * cycle.y());
+        // Not isEmpty(), which is still true after the first moveTo.
+        path.elementCount() == 0 ? path.moveTo(point) : path.lineTo(point);
     }
     painter.drawPath(path);
     return QPixmap::fromImage(image);
